A background can lose its image for nothing. LoadFromFile promises that a failed replace leaves the old image whole, yet once the PNG has decoded it discards the old content and answers true, even when no usable bitmap can be made from the pixels. The game is then told that an empty background loaded.

Such a file should answer false and leave the record untouched. More generally, the functions that create, assign or copy a background image should have the new content ready before the old is given up. Sizes, flags, console text and the oversized blue stand-in must stay as they are.

The weak point is the success test in LoadFromFile. It sets ok from pixels != nullptr, calls CreateFromImageData, and returns ok whatever that call achieved. Decoding is only the first half of the work, because the pixels still have to pass through a BitmapLoader, an IBitmap and a CBitmap32 before there is anything to draw. If any of those steps yields nothing usable, the answer is still true.

The comment above the function promises more than that. It says a file that cannot be decoded answers false, so that adding it leaves no empty background behind, and that a failed replace leaves the old image whole. CreateFromImageData already allows for a null loader or a loader without images, and it passes a null bitmap on. CreateFromBitmap then calls Clear, stores the three flags and returns, so the old image is gone by the time the failure is known.

Take a record of 200 by 100 that holds a good image, and a file that decodes to 64 by 64 pixels for which the loader gives no bitmap. Under the present lines the record ends with width 0, height 0 and no bitmap, and LoadFromFile answers true. Under the new lines the content built from those pixels has no bitmap, so the function answers false and the record is still 200 by 100 with its old bitmap and texture.

There is a second form of the same failure. CBitmap32 carries a validity flag, and its allocation is documented as leaving the object invalid when a size is negative or too large. A non-null pointer is therefore not proof of an image. Today the record would take the new width and height and an invalid bitmap, and the load would count as a success. I check both the pointer and IsValid, in one small method on the new structure.

I expect both failures to be rare, since the decoder probably refuses most absurd sizes and CreateIfOversized catches images past the texture limit. The contract still matters, because callers act on the answer: the code that adds or replaces a background tests the result of LoadFromFile directly. A false success there looks like a valid background that draws nothing, which is harder to trace than a refused file.

The smallest remedy would be to look at m_bitmap after CreateFromImageData returns. That would correct the return value but not the promise about the old image, since the record has been cleared by then. Saving the old fields and restoring them on failure would also work, but it has to deal with a texture that is already freed. Building the new content outside the record avoids both problems.

So I introduce BackgroundContent, which holds a size, the three flags, an owned bitmap and a borrowed page entry. InstallContent is the single function that puts one into a record: it clears the record, copies the fields, takes over the bitmap and calls CreateTexture. The class declaration does not need to change, because the record's fields are public and the helpers can live in an anonymous namespace.

Once that exists, leaving the other makers as they are would be awkward. CreateIfOversized, CreateFromBitmap, CreateColour, CreateGradient and Assign each repeat the sequence of Clear, field assignments and CreateTexture by hand, and CopyFromTexturePage has its own variant that must remember to null m_tpe. They all move to the same two steps. The order then no longer depends on each function getting it right, and Assign copies its source before anything of the target goes.

The oversized case needs care, because CreateIfOversized is also called by the code that handles downloaded images, and it must keep answering false with nothing changed for an image that fits. I split it into a size test and a function that builds the blue content. With a limit of 4096, a 5000 by 100 image still gives a 4096 by 100 record filled with 0xFF0000 and the same console line. A 4096 by 4096 image still fits.

A null bitmap given to CreateFromBitmap must keep its present meaning: an empty record of size 0 by 0 with the new flags. The same holds for CreateFromImageData when the loader gives nothing, because both return void and have no way to report a failure. Only LoadFromFile refuses to install content without a valid bitmap. That is a deliberate difference, and I state it in the comment on CreateFromImageData.

Texture handling keeps its order. InstallContent calls Clear, which frees the old texture, before CreateTexture makes the new one, so a replace never needs two texture ids at once. When the content has no bitmap, CreateTexture simply leaves m_texture at -1. The cost is memory: in CreateColour, for example, the old bitmap now stays alive while the new one is filled, whereas today it is deleted first. I accept that, since it is what makes the old content survivable.

Ownership becomes simpler as well. The loader and its image are temporaries that CreateFromImageData deletes by hand at the end. With std::unique_ptr they are released when ContentFromPixels returns, with the image going before the loader as it does now. The decoded pixels still belong to the PNG decoder, so FreeDecodedPNG is called after the content has been built. The content owns its own bitmap by then, so installing it after both buffers are freed is safe.

CopyFromTexturePage keeps its odd but deliberate sizes. The bitmap has the size of the part read from the page, while the record keeps its own width and height, so I build the content from the record's current size and flags. Because that content names no page entry, m_tpe becomes null on installation and drawing moves to the texture. In Assign, the early return for the record itself stays, although its reason changes: copying before clearing would be harmless, but it would rebuild the texture for no gain.

Tests should pin down the ordinary outcomes first: a PNG replaces an existing image and answers true, and undecodable bytes answer false with the old size and bitmap in place. CreateFromBitmap with null should still give 0 by 0 with the flags set. CreateColour with width 0 should still report width 0 over a bitmap one pixel wide, and Assign should give a separate bitmap while sharing the page entry. The conversion failure itself is hard to provoke from a real file, so it probably needs a substitute loader.

@@ -1,16 +1,18 @@
 /*
  * Builds, copies and draws one image held in one of two forms: a pointer to a page entry (m_tpe),
- * or an owned CBitmap32 with a texture made from it. New content replaces the old through Clear,
- * then size, flags and source are set, and whatever makes a bitmap ends in CreateTexture, because
+ * or an owned CBitmap32 with a texture made from it. Except in LoadFromChunk, new content is made
+ * in full first and then replaces the old in InstallContent, which ends in CreateTexture, because
  * drawing uses the texture and not the bitmap. CopyFromTexturePage moves a record from the first
  * form to the second. Drawing tests m_tpe first, so it must be null before the texture is seen. An
- * image file passes from LoadFromFile through CreateFromImageData to CreateFromBitmap, unless
+ * image file passes from LoadFromFile through ContentFromPixels to ContentFromBitmap, unless
  * CreateIfOversized ends that path early.
  */
 #include "Files/Background/Background_Class.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics/Graphics_Bitmap32.h"
@@ -23,6 +25,34 @@
 #include "Files/Platform/TBitmap.h"
 #include "Files/Sprite/Sprite_Texture.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+// What a record is to hold, made while the record still has its old content. The bitmap is owned
+// until InstallContent hands it over; the page entry is borrowed, as in the record.
+struct BackgroundContent {
+    int32_t width = 0, height = 0;
+    bool transparent = false, smooth = false, preload = false;
+    std::unique_ptr<CBitmap32> bitmap = nullptr;
+    TPageEntry* tpe = nullptr;
+
+    // A bitmap can exist and still be invalid, so the pointer alone does not tell.
+    bool HasValidBitmap() const { return bitmap != nullptr && bitmap->IsValid(); }
+};
+
+// Gives up the record's old content and puts the new in its place. The old texture is freed before
+// the new one is made, so a replace never holds two texture ids.
+void InstallContent(CBackground* record, BackgroundContent content) {
+    record->Clear();
+    record->m_width = content.width;
+    record->m_height = content.height;
+    record->m_transparent = content.transparent;
+    record->m_smooth = content.smooth;
+    record->m_preload = content.preload;
+    record->m_tpe = content.tpe;
+    record->m_bitmap = content.bitmap.release();
+    record->CreateTexture();
+}
+}  // namespace
 
 CBackground::~CBackground() { Clear(); }
 
@@ -89,62 +119,72 @@
     if (m_preload && m_texture >= 0) GR_Texture_Preload(m_texture);
 }
 
-bool CBackground::CreateIfOversized(int width, int height, bool transparent, bool smooth, bool preload) {
+namespace {
+// A side exactly at the limit still fits.
+bool IsOversized(int width, int height) {
     const int limit = Texture_GetMaxSize();
-    // A side exactly at the limit still fits. With a limit of 4096, a 5000 by 100 image goes on
-    // and becomes 4096 by 100.
-    if (width <= limit && height <= limit) return false;
-    Clear();
-    m_transparent = transparent;
-    m_smooth = smooth;
-    m_preload = preload;
+    return width > limit || height > limit;
+}
+
+// Stands in for an image no texture can hold. With a limit of 4096, a 5000 by 100 image becomes
+// 4096 by 100.
+BackgroundContent OversizedContent(int width, int height, bool transparent, bool smooth, bool preload) {
+    const int limit = Texture_GetMaxSize();
     DebugConsole->Output("Error creating background: image width or height exceeds maximum texture size of %d\n",
                          limit);
-    m_width = std::min(width, limit);
-    m_height = std::min(height, limit);
+    BackgroundContent content{std::min(width, limit), std::min(height, limit), transparent, smooth, preload};
     // Opaque blue even when background removal was asked for: the fill's
     // bottom-left colour is all of it, so removing that colour would leave an
     // invisible background in place of one that shows the fault.
-    m_bitmap = CBitmap32::CBitmap32_Fill(std::max(m_width, 1), std::max(m_height, 1), 0xFF0000);
-    CreateTexture();
+    content.bitmap.reset(
+        CBitmap32::CBitmap32_Fill(std::max(content.width, 1), std::max(content.height, 1), 0xFF0000));
+    return content;
+}
+
+BackgroundContent ContentFromBitmap(TBitmap* bitmap, bool transparent, bool smooth, bool preload, bool keepAlpha) {
+    // Without a bitmap the content is empty but keeps the three flags.
+    if (bitmap == nullptr) return {0, 0, transparent, smooth, preload};
+    const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
+    if (IsOversized(width, height)) return OversizedContent(width, height, transparent, smooth, preload);
+    BackgroundContent content{width, height, transparent, smooth, preload};
+    content.bitmap.reset(keepAlpha ? CBitmap32::CBitmap32_TBitmap32(bitmap, transparent, smooth)
+                                   : CBitmap32::CBitmap32_TBitmap(bitmap, transparent, smooth));
+    return content;
+}
+
+// Wraps raw pixels in a loader to get a bitmap that ContentFromBitmap can convert. No loader or no
+// image in it gives a null bitmap, hence empty content. Both temporaries end with this call.
+BackgroundContent ContentFromPixels(const uint32_t* pixels, int width, int height, bool transparent, bool smooth,
+                                    bool preload, bool keepAlpha) {
+    const std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(pixels, width, height));
+    const std::unique_ptr<IBitmap> image(loader != nullptr && loader->Count() > 0 ? loader->GetBitmap(0) : nullptr);
+    return ContentFromBitmap(static_cast<TBitmap*>(image.get()), transparent, smooth, preload, keepAlpha);
+}
+}  // namespace
+
+bool CBackground::CreateIfOversized(int width, int height, bool transparent, bool smooth, bool preload) {
+    if (!IsOversized(width, height)) return false;
+    InstallContent(this, OversizedContent(width, height, transparent, smooth, preload));
     return true;
 }
 
 void CBackground::CreateFromBitmap(TBitmap* bitmap, bool transparent, bool smooth, bool preload, bool keepAlpha) {
-    // Tested before Clear, because on true CreateIfOversized has already filled the record and
-    // clearing it here would lose that.
-    if (bitmap != nullptr && CreateIfOversized(bitmap->GetWidth(), bitmap->GetHeight(), transparent, smooth, preload))
-        return;
-    Clear();
-    m_transparent = transparent;
-    m_smooth = smooth;
-    m_preload = preload;
-    // Without a bitmap the record stays empty but keeps the three flags just set.
-    if (bitmap == nullptr) return;
-    m_width = bitmap->GetWidth();
-    m_height = bitmap->GetHeight();
-    m_bitmap = keepAlpha ? CBitmap32::CBitmap32_TBitmap32(bitmap, transparent, smooth)
-                         : CBitmap32::CBitmap32_TBitmap(bitmap, transparent, smooth);
-    CreateTexture();
-}
-
-// Wraps raw pixels in a loader to get a bitmap that CreateFromBitmap can convert. No loader or no
-// image in it gives a null bitmap, hence an empty background. Both temporaries are deleted here,
-// so CreateFromBitmap must not take ownership of what it is given.
+    InstallContent(this, ContentFromBitmap(bitmap, transparent, smooth, preload, keepAlpha));
+}
+
+// Has no answer to give, so pixels that make no bitmap leave an empty background here, where
+// LoadFromFile refuses them.
 void CBackground::CreateFromImageData(const uint32_t* pixels, int width, int height, bool transparent, bool smooth,
                                       bool preload, bool keepAlpha) {
-    BitmapLoader* loader = BitmapLoader_Create(pixels, width, height);
-    IBitmap* image = loader != nullptr && loader->Count() > 0 ? loader->GetBitmap(0) : nullptr;
-    CreateFromBitmap(static_cast<TBitmap*>(image), transparent, smooth, preload, keepAlpha);
-    delete image;
-    delete loader;
+    InstallContent(this, ContentFromPixels(pixels, width, height, transparent, smooth, preload, keepAlpha));
 }
 
 // Image files are PNG (JPEG and GIF images come only from web addresses). A
-// file that cannot be read or decoded answers false rather than success, so
-// that adding it gives -1 and leaves no empty background behind; and it is
-// decoded before anything of the record goes, so that a failed replace leaves
-// the old image whole rather than a background of its size that draws nothing.
+// file that cannot be read, decoded or made into a bitmap answers false rather
+// than success, so that adding it gives -1 and leaves no empty background
+// behind; and its bitmap is made before anything of the record goes, so that a
+// failed replace leaves the old image whole rather than a background of its
+// size that draws nothing.
 bool CBackground::LoadFromFile(const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha) {
     int size = 0;
     // A file in the save area wins over a bundled one of the same name.
@@ -157,34 +197,30 @@
         return true;
     }
     const uint32_t* pixels = DecodePNG(bytes, size, &w, &h, false);
-    const bool ok = pixels != nullptr;
-    if (ok) CreateFromImageData(pixels, w, h, transparent, smooth, preload, keepAlpha);
+    BackgroundContent content;
+    if (pixels != nullptr) content = ContentFromPixels(pixels, w, h, transparent, smooth, preload, keepAlpha);
     // The decoded pixels belong to the PNG decoder and are released by its own call, only after
-    // CreateFromImageData has used them. The file bytes are a separate block.
+    // ContentFromPixels has used them. The file bytes are a separate block.
     FreeDecodedPNG();
     MemoryManager::Free(bytes);
-    return ok;
+    if (!content.HasValidBitmap()) return false;
+    InstallContent(this, std::move(content));
+    return true;
 }
 
 void CBackground::CreateColour(int width, int height, uint32_t colour, bool preload) {
-    Clear();
-    m_preload = preload;
-    m_width = width;
-    m_height = height;
+    BackgroundContent content{width, height, false, false, preload};
     // The record keeps the size asked for, while the bitmap is at least 1 by 1: a width of 0 gives
     // m_width 0 and a bitmap one pixel wide.
-    m_bitmap = CBitmap32::CBitmap32_Fill(std::max(width, 1), std::max(height, 1), colour);
-    CreateTexture();
+    content.bitmap.reset(CBitmap32::CBitmap32_Fill(std::max(width, 1), std::max(height, 1), colour));
+    InstallContent(this, std::move(content));
 }
 
 void CBackground::CreateGradient(int width, int height, uint32_t colour1, uint32_t colour2, int kind,
                                  bool preload) {
-    Clear();
-    m_preload = preload;
-    m_width = width;
-    m_height = height;
-    m_bitmap = CBitmap32::CBitmap32_Gradient(width, height, colour1, colour2, kind);
-    CreateTexture();
+    BackgroundContent content{width, height, false, false, preload};
+    content.bitmap.reset(CBitmap32::CBitmap32_Gradient(width, height, colour1, colour2, kind));
+    InstallContent(this, std::move(content));
 }
 
 // Works on bitmaps alone, so a background still drawn from its page needs CopyFromTexturePage
@@ -200,19 +236,18 @@
 }
 
 void CBackground::Assign(const CBackground* other) {
-    if (other == this) return;  // clearing first would lose what is copied
-    Clear();
-    if (other == nullptr) return;
-    m_width = other->m_width;
-    m_height = other->m_height;
-    m_transparent = other->m_transparent;
-    m_smooth = other->m_smooth;
-    m_preload = other->m_preload;
+    if (other == this) return;  // it already holds what would be copied
+    if (other == nullptr) {
+        Clear();
+        return;
+    }
+    BackgroundContent content{other->m_width, other->m_height, other->m_transparent, other->m_smooth,
+                              other->m_preload};
     // The page entry is shared by both records, whereas the bitmap below is copied, and
-    // CreateTexture gives this record a texture of its own.
-    m_tpe = other->m_tpe;
-    if (other->m_bitmap != nullptr) m_bitmap = new CBitmap32(*other->m_bitmap);
-    CreateTexture();
+    // InstallContent gives this record a texture of its own.
+    content.tpe = other->m_tpe;
+    if (other->m_bitmap != nullptr) content.bitmap.reset(new CBitmap32(*other->m_bitmap));
+    InstallContent(this, std::move(content));
 }
 
 // False when there is already a bitmap, when there is no page entry, or when the page cannot be
@@ -225,16 +260,17 @@
     bool none;
     uint8_t* bytes = TPageEntry_ReadPart(m_tpe, true, &part, &none);
     if (bytes == nullptr) return false;
+    // The record keeps its size and flags, whatever the part's size.
+    BackgroundContent content{m_width, m_height, m_transparent, m_smooth, m_preload};
     // B, G, R, A bytes are the 0xAARRGGBB words of the bitmap.
-    m_bitmap = CBitmap32::CBitmap32_Fill(part.width, part.height, 0);
+    content.bitmap.reset(CBitmap32::CBitmap32_Fill(part.width, part.height, 0));
     // Four bytes a pixel: a 64 by 32 part copies 8192 bytes. The bitmap was created with the
     // part's size, so source and target match.
-    std::memcpy(m_bitmap->GetData().pixels, bytes, size_t(part.width) * size_t(part.height) * 4);
+    std::memcpy(content.bitmap->GetData().pixels, bytes, size_t(part.width) * size_t(part.height) * 4);
     MemoryManager::Free(bytes);
-    // From here on drawing uses the texture; with the entry left in place the new bitmap would
-    // never be shown.
-    m_tpe = nullptr;
-    CreateTexture();
+    // The content names no page entry, so from here on drawing uses the texture; with the entry
+    // left in place the new bitmap would never be shown.
+    InstallContent(this, std::move(content));
     return true;
 }
 
